When the MD5 digest of a verification record fails, VerificationURL returns only "verification URL: MD5 digest failed". OpenSSL's own explanation is not passed on, and its entries stay in the calling thread's error queue, where a later OpenSSL call on that thread can mistake them for its own failure.

The error should keep its present wording and add the reasons OpenSSL gives, when there are any, and a failed digest should leave that queue empty. Reasons left over from earlier, unrelated calls must not show up in the message; dropping those old entries is acceptable. Successful URLs must stay byte for byte the same.

AppendMD5 hashes the record with EVP_Digest and treats a return value other than 1, or a size other than kDigestSize, as failure. In both cases it returns a fixed text, "verification URL: MD5 digest failed". The function never looks at OpenSSL's error queue, so two things go wrong at once: the reason is lost to whoever reads the error, and the entries that describe it remain queued on the calling thread.

The leftover entries are the real bug. OpenSSL keeps one error queue per thread, and some of its functions consult that queue to decide what happened. SSL_get_error is the best-known case: its documentation requires the queue to be empty before the I/O call, because a stale entry can turn an ordinary "try again" into a reported protocol failure. Whether this program does TLS on the thread that builds the URL still has to be checked. Even so, the header describes VerificationURL as pure, and a function that leaves failure records behind in thread state does not live up to that.

The lost reason matters as well. MD5 is an algorithm that an OpenSSL installation can refuse, for example when its configuration permits only approved digests. That looks quite different from a failed allocation, and the remedy is different too. Today both give the same sentence. VerificationURL takes a SignInvoiceResult, so by the time the digest fails the invoice has already been signed, and whoever investigates needs to learn the cause from this one error.

Take a digest call that returns 0 and queues two entries, first one saying the algorithm is unsupported and then one saying initialization failed. Under the present code the caller receives "verification URL: MD5 digest failed", and both entries are still queued afterwards. Under the new code the caller receives the same sentence, then a colon and a space, then the text of the first entry, a semicolon and a space, and the text of the second. The queue is then empty. If the call fails without queueing anything, the message is exactly the sentence of today, with no dangling colon.

I want all the entries, oldest first, and not just the latest one. OpenSSL's inner functions queue their error before the outer ones add theirs, so the oldest entry is usually the root cause and the newest is often a general remark about initialization. ERR_get_error returns the oldest entry and removes it, so calling it until it returns 0 collects the reasons in the useful order and empties the queue in the same loop. The queue has a small fixed capacity, so the loop and the message length are both bounded.

Draining alone is not enough, because the queue may already hold entries from an earlier call that had nothing to do with this record. Those would then appear in our message as reasons for the MD5 failure, which is worse than no reason. So AppendMD5 calls ERR_clear_error immediately before EVP_Digest. Whatever is in the queue after a failure then belongs to this digest.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would keep the earlier entries. It protects them well, but between the mark and the pop I could only peek at the newest entry, and I could not tell reliably whether that entry was new or had been there before. The cost of clearing is that unread entries from earlier calls disappear, also when the digest succeeds. I accept that: an OpenSSL caller is expected to read its errors directly after the failing call, and code that reads them after building a URL would probably be wrong already.

The formatting uses ERR_error_string_n with a 256-byte buffer. That variant is given the buffer size and always terminates the text, so a long reason is cut and cannot overrun. The prefix stays the same, so a reader who searches for the known sentence still finds it. The wrong-size case stays in the same condition; OpenSSL reports success there and normally queues nothing, so it normally keeps the plain text. MIZO_TRY_VOID passes the error on to the caller unchanged, so nothing at the call has to change except a comment that says where the reason comes from.

The success path must not move by a single byte. For a record of 556 bytes, EVP_Digest still reads those 556 bytes and the 16 digest bytes are appended after them, giving 572 both before and after the change. Clearing the error queue has no influence on the hash. The record is also still untouched on failure, since the append comes only after the check.

A test should pin down three things. A successful build gives the same URL whether or not an unrelated entry was queued beforehand. A forced failure gives a message that starts with the present sentence and contains OpenSSL's reason but no reason queued earlier. After that failure ERR_peek_error returns 0. Forcing the failure probably needs an OpenSSL configuration in which MD5 is unavailable, so that test may have to run in a process of its own; the first check needs no such preparation.

@@ -3,9 +3,14 @@
  * come first, so packing starts only on inputs that fit the layout. The digest goes in last
  * because it covers the bytes already in the string, and the text encodings are applied to the
  * finished record.
+ *
+ * The digest is the one step that calls OpenSSL. OpenSSL reports failures through an error queue
+ * that all its callers on a thread share, so a failed digest moves its entries from that queue
+ * into the returned error.
  */
 #include "internal/fiscalization/verification.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -21,6 +26,8 @@
 constexpr std::size_t kMaxBuyerID = 20;
 constexpr std::size_t kSignatureSize = 256;
 constexpr std::size_t kDigestSize = 16;
+// Room for the text of one OpenSSL error, terminator included; a longer text is cut.
+constexpr std::size_t kOpenSSLTextSize = 256;
 
 // Emits the low `bytes` bytes of v, lowest first: 18 in 4 bytes gives 12 00 00 00. `bytes` must
 // not exceed 8, or the shift would leave the 64-bit value.
@@ -36,13 +43,37 @@
   out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Empties this thread's OpenSSL error queue and returns the texts of its entries, joined by "; ".
+// The oldest entry comes first: inner functions queue theirs before the outer ones, so it is
+// usually the root cause. Empty when nothing was queued.
+std::string TakeOpenSSLErrors() {
+  std::string texts;
+  char text[kOpenSSLTextSize];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!texts.empty()) texts.append("; ");
+    texts.append(text);
+  }
+  return texts;
+}
+
+// The error of a failed digest, with OpenSSL's reasons when it gave any. Leaves the error queue
+// empty, so that no later OpenSSL call on this thread takes the entries for its own.
+base::Error DigestError() {
+  const std::string reasons = TakeOpenSSLErrors();
+  if (reasons.empty()) return base::New("verification URL: MD5 digest failed");
+  return base::Errorf("verification URL: MD5 digest failed: {}", reasons);
+}
+
 // Hashes the record as it stands and then grows it by 16 bytes, so it must run once, after the
-// last field. On failure the record is left unchanged.
+// last field. On failure the record is left unchanged and the OpenSSL error queue is empty.
 base::Result<void> AppendMD5(std::string& record) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  // Entries left by earlier, unrelated calls would otherwise be reported as reasons of this one.
+  ERR_clear_error();
   if (EVP_Digest(record.data(), record.size(), digest, &size, EVP_md5(), nullptr) != 1 || size != kDigestSize) {
-    return base::Fail(base::New("verification URL: MD5 digest failed"));
+    return base::Fail(DigestError());
   }
   record.append(reinterpret_cast<const char*>(digest), size);
   return base::Ok();
@@ -88,6 +119,7 @@
   record.append(buyer);
   PutBytes(record, sign.EncryptedInternalData);
   PutBytes(record, sign.Signature);
+  // The only step that can fail once the checks have passed; its error carries OpenSSL's reasons.
   MIZO_TRY_VOID(AppendMD5(record));
 
   return std::string(prefix) + base::QueryEscape(base::Base64Encode(record));
